Dragging an arrow's grips ignores the Shift and Ctrl keys, although the grip call is told which keys are held. It is therefore hard to drag an arrow exactly level or upright, or to lengthen it evenly about its middle.

While Shift is held, dragging either end or turning the arrow should bring its direction to the nearest multiple of 15 degrees, with level and upright arrows coming out exact. While Ctrl is held, dragging either end should keep the midpoint in place and move the other end the opposite way. Both keys should work together. Drags without a key must stay as they are.

MoveGrip receives three arguments, and the third, a uint32_t, has no name in the definition, so the held keys never reach any of its cases. The entity base declares kGripKeyCtrl and kGripKeyShift as the keys held down while a grip is moved, so the information already arrives in a defined form. The arrow simply drops it. This is a missing option rather than a wrong result: every drag follows the cursor freely, whatever the user holds.

The need is clearest at the two ends. Grip 0 calls SetStart(p) and grip 1 calls SetEnd(p), so the direction of the arrow depends on exactly where the cursor is released. Take an arrow from (0,0) to (10,0) whose tip is dragged to (10,1). Today the tip lands on (10,1) with or without Shift, and the arrow leans by about 5.7 degrees. With Shift held, the nearest multiple of 15 degrees is 0, so the tip should land on (10,0).

I want Shift to mean one thing wherever it applies: the direction goes to the nearest step. For an end grip the direction is measured from the opposite end. For grip 3 it is measured from the midpoint, because that is the point the arrow turns about. Keeping the arrow's present direction and changing only its length would be another reasonable meaning for the ends. It has no counterpart for grip 3, though, so the same key would do two different things on one entity.

Once the direction is chosen, the length still has to follow the cursor. I project the cursor onto the snapped direction instead of keeping its raw distance from the pivot, so that the end is the point on that line nearest to the cursor. Dragging the tip of the same arrow to (8,7) with Shift shows the effect. The angle is about 41.2 degrees, the nearest step is 45, and the projection puts the tip at (7.5,7.5). Today it lands on (8,7).

Rounding the angle alone is not enough for an upright arrow. The cosine of a quarter turn in double precision is a tiny non-zero number, so the two ends would get slightly different x values. A user who snaps to vertical expects equal coordinates, and a later exact comparison would notice the difference. I therefore work with a unit vector and round its components whenever the step is a whole number of quarter turns, since they can only be 0, 1 or -1 there. The other steps keep their ordinary cosine and sine.

Ctrl answers the second need. Today, dragging the tip from (10,0) to (12,0) leaves the start at (0,0), so the midpoint moves from (5,0) to (6,0) and the length becomes 12. To lengthen the arrow about its middle, the user has to drag the other end as well and judge the distance by eye. With Ctrl held, the tip goes to (12,0), the start goes to (-2,0), and the midpoint stays at (5,0) with a length of 14.

I also considered using Ctrl to hold the shaft and head at their present size in drawing units while the length changes. Those sizes are fractions of the length, so each step of a drag would have to rewrite the fractions. If the code that drives the drag restores only the points between steps, which is probably so, the corrections would accumulate. A Ctrl that touches only the two points avoids that risk.

The keys combine without a special case if I choose the pivot first. The pivot is the midpoint when Ctrl is held and the opposite end otherwise, and Shift then snaps the cursor about that pivot. With both keys held, dragging the tip to (12,0.5) gives an angle of about 4.1 degrees from (5,0). That snaps to 0, so the ends become (12,0) and (-2,0).

The end grips should go on using SetStart and SetEnd. The comment at the top says that setters of a single value report the change, and that those altering the shape mark the arrow for regeneration. A Ctrl drag therefore reports both ends in the same way as an ordinary drag reports one. The pivot has to be copied before the first setter runs, because the midpoint would shift as soon as one end was stored. Whether the two ends are undone in one step depends on the command grouping them, which still has to be checked.

Grip 3 keeps its direct write of m_start and m_end followed by MarkRegen. For Shift I compute both ends from the stepped unit vector instead of passing a rounded angle to GetPolarPoint, so that the exact upright case holds here too. For the arrow from (0,0) to (10,0) with the cursor at (5.3,8), the present code puts the tip at about (5.187,4.996). With Shift the ends become (5,-5) and (5,5). Ctrl has nothing to add on this grip, because the midpoint already stays fixed.

Grip 2 stays with the cursor under either key. It moves the whole arrow by the difference between the cursor and the current midpoint, so the direction of the arrow does not change and there is nothing to snap. Snapping the movement itself would also depend on where the midpoint is at each call, and a drag applied in small steps could then follow a staircase path. The end grips do not have this problem, because their pivot does not move during the drag apart from rounding.

A cursor lying exactly on the pivot needs a thought. The projected distance is then 0, so the snapped point is the pivot itself, whatever angle GetAngle gives. Without Ctrl the dragged end meets the opposite end, which a plain drag already allows. With Ctrl both ends meet at the midpoint. The next position of the cursor opens the arrow again about the same pivot, so I add no refusal here.

The midpoint formula stands in both GetGripPoint and MoveGrip, and the Ctrl case needs it a third time. I put it in one local helper and use it in all three places, so the grip that is offered and the pivot used for the drag cannot drift apart. The arithmetic stays the same. The new helpers can be local functions, because they need only the arrow's public getters and setters, so the class declaration stays as it is.

Tests should first pin down that keys of 0 give the present points for grips 0 to 3. Then they should cover Shift at the tip with (10,1) and (8,7), and Shift at the start, where the direction is measured from the tip. For an upright result they should compare the x values exactly, both for an end and for grip 3. Ctrl needs a check of both ends and of the midpoint, and one case should hold both keys. Finally, grip 2 should give the same result with and without keys, and an unknown index should still answer false.

@@ -5,6 +5,9 @@
  * those that alter the shape also mark the arrow for regeneration. Move, Scale, Rotate and Mirror
  * instead put a DrRecordedChange around a direct write of the points. HitRect reads the extents
  * that Regen stored, so a changed arrow needs its Regen before it is picked.
+ *
+ * Keys held during a grip drag: Shift brings the arrow's direction to the nearest multiple of 15
+ * degrees, and Ctrl stretches the arrow about its midpoint, so that both ends move.
  */
 #include "entities/curves/DrDbArrow.h"
 
@@ -37,6 +40,9 @@
 constexpr int32_t kVersionSharpStart = 114;
 constexpr int32_t kVersionWidths = 126;  // width, spike width and spike length
 
+// Directions that Shift allows within a quarter turn: one every 15 degrees.
+constexpr int kGripStepsPerQuarter = 6;
+
 enum : int {
     kIdSx = 5801, kIdSy = 5802, kIdEx = 5803, kIdEy = 5804, kIdAngle = 5805, kIdLength = 5806, kIdWidth = 5807,
     kIdSpikeWidth = 5808, kIdSpikeLength = 5809, kIdTag = 5810, kIdSharp = 5811,
@@ -54,6 +60,60 @@
     b->Reset();
     b->m_chain = nullptr;
     return *b;
+}
+
+// The point that grips 2 and 3 share and that a Ctrl drag of an end leaves in place.
+CGePoint ArrowMidpoint(const DrDbArrow& a) {
+    const CGePoint s = a.GetStart();
+    const CGePoint e = a.GetEnd();
+    return CGePoint{(s.x + e.x) / 2, (s.y + e.y) / 2};
+}
+
+// The point at distance k from p along the unit vector u; a negative k goes the opposite way.
+CGePoint GripPointAlong(const CGePoint& p, const CGePoint& u, double k) {
+    return CGePoint{p.x + k * u.x, p.y + k * u.y};
+}
+
+// Unit vector of the allowed direction nearest to angle.
+CGePoint GripStepDirection(double angle) {
+    const double size = kGeHalfPi / kGripStepsPerQuarter;
+    const long step = std::lround(angle / size);
+    const double a = double(step) * size;
+    CGePoint u{std::cos(a), std::sin(a)};
+    // The cosine of a quarter turn misses zero by a rounding error, which would leave the ends of
+    // an upright arrow at slightly different x. On the axes both parts are whole numbers.
+    if (step % kGripStepsPerQuarter == 0) {
+        u.x = std::round(u.x);
+        u.y = std::round(u.y);
+    }
+    return u;
+}
+
+// The point nearest to p on the allowed direction from pivot. With p on the pivot the distance is
+// 0 and the pivot itself comes back, whatever the angle.
+CGePoint GripSnapToStep(const CGePoint& pivot, const CGePoint& p) {
+    const CGePoint u = GripStepDirection(GetAngle(pivot, p));
+    const double along = (p.x - pivot.x) * u.x + (p.y - pivot.y) * u.y;
+    return GripPointAlong(pivot, u, along);
+}
+
+// Drags the end point (tip) or the start point to p under the held keys. Without a key the point
+// goes exactly to p and the other one stays.
+void DragArrowEnd(DrDbArrow& a, bool tip, const CGePoint& p, uint32_t keys) {
+    const bool both = (keys & kGripKeyCtrl) != 0;
+    // Copied before anything is stored: the midpoint would shift with the first end that moves.
+    const CGePoint pivot = both ? ArrowMidpoint(a) : (tip ? a.GetStart() : a.GetEnd());
+    const CGePoint to = (keys & kGripKeyShift) != 0 ? GripSnapToStep(pivot, p) : p;
+    // The dragged point reflected in the pivot, used only when both ends move.
+    const CGePoint opposite{2 * pivot.x - to.x, 2 * pivot.y - to.y};
+    // The setters report each coordinate that changes and mark the arrow for regeneration.
+    if (tip) {
+        a.SetEnd(to);
+        if (both) a.SetStart(opposite);
+    } else {
+        a.SetStart(to);
+        if (both) a.SetEnd(opposite);
+    }
 }
 
 }  // namespace
@@ -283,7 +343,7 @@
 // Grips 2 and 3 share the midpoint: 2 moves the arrow, while 3 has kind 1 and carries the
 // direction for turning it.
 bool DrDbArrow::GetGripPoint(int i, DrGrip& grip) {
-    const CGePoint mid{(m_start.x + m_end.x) / 2, (m_start.y + m_end.y) / 2};
+    const CGePoint mid = ArrowMidpoint(*this);
     grip.kind = 0;
     switch (i) {
         case 0: grip.point = m_start; break;
@@ -297,20 +357,29 @@
 }
 
 // Returns true for a known grip even if the point did not move, so the result tells only whether
-// the index was valid.
-bool DrDbArrow::MoveGrip(int i, const CGePoint& p, uint32_t) {
-    const CGePoint mid{(m_start.x + m_end.x) / 2, (m_start.y + m_end.y) / 2};
+// the index was valid. The two ends heed Shift and Ctrl, the turning grip heeds Shift, and grip 2
+// follows the cursor whatever is held.
+bool DrDbArrow::MoveGrip(int i, const CGePoint& p, uint32_t keys) {
+    const CGePoint mid = ArrowMidpoint(*this);
     switch (i) {
-        case 0: SetStart(p); return true;
-        case 1: SetEnd(p); return true;
+        case 0: DragArrowEnd(*this, false, p, keys); return true;
+        case 1: DragArrowEnd(*this, true, p, keys); return true;
         case 2: Move(p.x - mid.x, p.y - mid.y); return true;
         case 3: {
             const double half = GetLength() / 2;
             const double a = GetAngle(mid, p);
             // The midpoint and length stay fixed while the end swings towards p; the start goes
             // the same distance the opposite way.
-            m_start = GetPolarPoint(mid, a, -half);
-            m_end = GetPolarPoint(mid, a, half);
+            if ((keys & kGripKeyShift) != 0) {
+                // From the unit vector rather than a rounded angle, so that a level or upright
+                // arrow comes out exact.
+                const CGePoint u = GripStepDirection(a);
+                m_start = GripPointAlong(mid, u, -half);
+                m_end = GripPointAlong(mid, u, half);
+            } else {
+                m_start = GetPolarPoint(mid, a, -half);
+                m_end = GetPolarPoint(mid, a, half);
+            }
             MarkRegen();
             return true;
         }
